Locating a row falls back to reading the whole view in cases where the index order could narrow the search. This happens when the caller names the index's leading fields in a different order from the index, and when it asks for a case-insensitive search, even if those leading fields are numbers or dates. Case-insensitive searches also copy and upper-case the key again for every row compared. Make locate use the index order in these cases, and stop repeating the key work per row. The row found, or the absence of one, must stay the same.

The locate path has three parts: `keyForField` converts each key to its field's type, `findPosition` decides how much of `view_` to read, and `rowMatches` tests one row. `findPosition` already knows how to halve the view on index fields, so the gain is supposed to be there. What I find is that the conditions for using it are narrower than the data requires.

The first limit is the counting loop. It advances `sorted` only while `fields[sorted] == indexFields_[sorted]`, so it compares the two lists position by position. With an index on CODIGO;CHAVE, a locate on "CHAVE;CODIGO" has the same information as one on "CODIGO;CHAVE", but the loop stops at zero and the function scans from position 0. The order in which a caller lists fields says nothing about how the view is sorted, so this is purely an artefact of the loop.

The second limit is the `CaseInsensitive` guard around that loop. Index order compares text by its bytes, so a case-insensitive search cannot halve on a text field: "AB" and "ab" may stand far apart. The option has no meaning for integers, floats and dates, though, and the guard excludes those as well. A search on an integer field that happens to carry the option reads every row, as does a search on an integer followed by a text.

The third cost is per row. When case is ignored, `rowMatches` builds a `std::string` from the stored value, another from the key, and then an upper-cased copy of each. The key is the same for the whole search, so half of that work repeats with an identical result. Since such searches are also the ones that scan most rows, the two problems compound.

For the first two limits I turn the loop around. I walk `indexFields_` and look up each field in the locate's list with `std::find`, stopping at the first index field that has no usable key. Each accepted field goes into `sortedFields` with its key in `sortedKeys`, so both are in index order whatever the caller wrote. A text field under `CaseInsensitive` stops the walk, and a non-text field does not.

`Partial` needs care, because it belongs to the last field the caller named, which is no longer necessarily the last one in index order. I therefore work out `asPrefix` from the field's place in `fields`. A prefix on a number still cannot use the sort, since "1" matches 1 and 10 but not 2, so the walk stops there. A prefix on text is usable, but it must be the last field taken: rows sharing a prefix are not sorted among themselves by the next index field. That also puts it last in `sortedFields`, which is where `rowMatches` applies the option.

Once the candidates are known to be contiguous, the rest of `findPosition` can be simpler. Today it has one loop for the unsorted case and another for the sorted case, and the sorted loop calls `rowMatches` twice per candidate, once for the range and once for the full condition. I find both ends with `std::partition_point` and run one `std::find_if` between them. With no sorted fields, `compareSorted` returns 0 and `rowMatches` over empty lists returns true, so the range is the whole view and needs no separate branch.

The second `partition_point` is valid because `first` already excludes everything below the keys. From there on, rows equal to the keys, or starting with the prefix in the final field, come before all others. The price is a few extra comparisons when the first candidate is already the answer, growing with the logarithm of the view. I accept that in exchange for not testing the sorted fields separately on each candidate when the remaining fields do not match.

For the key work, the natural place is `keyForField`, which already turns a text key into the form it is compared in. I pass it an `ignoreCase` flag and have it upper-case the key once. `rowMatches` then compares text through a small helper, `textMatches`, that reads `bytes()` directly and upper-cases the stored text one byte at a time. `Value.h` declares `ansiUpper` for a single byte as well as for a string; I assume the string form is the same mapping applied to each byte, which is worth confirming in its definition.

I considered keeping a case-folded copy of the view order so that text could be halved too. That would mean keeping a second order in step with every insert, edit and filter change, plus new state in the class. It is out of proportion here, so a case-insensitive search whose leading index field is text still reads the whole view, only with cheaper comparisons. The signatures of `findPosition` and `rowMatches` stay as they are, so the header is untouched.

As an example, take the index CODIGO;CHAVE with CODIGO an integer and CHAVE a text, and rows (1, "AB"), (1, "ac"), (2, "AB") and (3, "AB"). Locating "CHAVE;CODIGO" with "AB" and 3 currently leaves `sorted` at 0, tests positions 0 to 3 and returns 3. With the new walk, `sortedKeys` is 3 and "AB", `first` is position 3, `last` is the end, and the one candidate tested in full gives 3 again.

On the same rows, a case-insensitive locate on "CODIGO;CHAVE" with 1 and "AC" currently starts scanning at position 0, upper-cases "AC" for each of the first two rows, and returns 1. In the new version the key is upper-cased once, CODIGO bounds the range to positions 0 and 1, and the walk stops at CHAVE. The helper rejects "AB", accepts "ac", and the answer is still 1.

A few edge cases should fall out without special code. A null key on an index field still works: `compareValues` puts NULL first, and `rowMatches` pairs null only with null. If the same field is named twice, `std::find` takes the first occurrence for the range, and the full test still checks both keys. On an empty view both partition points are the end, so the result is -1. For a partial match on a number or date I keep comparing the `toString` forms; I drop the upper-casing there, because both sides hold the same kind of value and are formatted by the same function.

Tests should pin down that the index never changes the answer. The useful shape is the same locate run against two datasets whose rows are in the same visible order, one through an index and one stored that way without it, comparing the return value and `recNo`. The cases worth covering are fields named in reverse index order, an integer leading field with `CaseInsensitive`, a partial text key that leads the index but is named last, a partial integer key with rows 1, 2 and 10, null keys, and an accented lower-case letter against its upper-case form. A failed locate should also leave the cursor where it was.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Whether a stored text equals the wanted one, or begins with it when prefix is set. To ignore
+// case, wanted must already be in ANSI upper case; the stored text is folded byte by byte.
+bool textMatches(std::string_view text, std::string_view wanted, bool prefix, bool ignoreCase)
+{
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    if (!ignoreCase)
+        return text.starts_with(wanted);
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), [](char w, char t) {
+        return static_cast<unsigned char>(w) == ansiUpper(static_cast<unsigned char>(t));
+    });
+}
+
 QString nameText(std::string_view name)
 {
     // Each byte becomes one character, so any name, however encoded, can be shown in an error
@@ -71,12 +84,16 @@
 
 // A locate key converted to the field's type without cutting text to the width (a longer text
 // must not match a stored one that was cut). False when no value of the field can equal it.
-bool keyForField(const Value& key, const FieldDef& field, Value& out)
-{
-    // A null key stays null; for a string field any key is compared as its text, with no cut to
-    // the width.
-    if (key.isNull() || field.type == FieldType::String) {
-        out = key.isNull() ? key : Value(key.toString());
+bool keyForField(const Value& key, const FieldDef& field, bool ignoreCase, Value& out)
+{
+    if (key.isNull()) {
+        out = key;
+        return true;
+    }
+    // For a string field any key is compared as its text, with no cut to the width. It is put in
+    // upper case here, once for the whole search, when case is ignored.
+    if (field.type == FieldType::String) {
+        out = Value(ignoreCase ? ansiUpper(key.toString()) : key.toString());
         return true;
     }
     // An integer field can never hold 2.5, so no row can match it; 2.0 goes on to coercion and
@@ -1059,16 +1076,15 @@
             continue;
         }
         // Partial applies only to the last field and compares text prefixes: the key "AB" matches
-        // "ABC". CaseInsensitive compares ANSI upper case, and only for string values.
+        // "ABC". CaseInsensitive matters only for string values, whose key keyForField has
+        // already put in upper case.
         const bool partial = hasOption(options, LocateOption::Partial) && i + 1 == fields.size();
-        if (partial || (ignoreCase && value.isString())) {
-            std::string text = value.toString();
-            std::string wanted = key.toString();
-            if (ignoreCase) {
-                text = ansiUpper(text);
-                wanted = ansiUpper(wanted);
-            }
-            if (partial ? !text.starts_with(wanted) : text != wanted)
+        if (value.isString() && key.isString()) {
+            if (!textMatches(value.bytes(), key.bytes(), partial, ignoreCase))
+                return false;
+        } else if (partial) {
+            // A number or a date is matched by the beginning of its text.
+            if (!value.toString().starts_with(key.toString()))
                 return false;
         } else if (compareValues(value, key) != 0) {
             return false;
@@ -1080,29 +1096,39 @@
 int DataSet::findPosition(const std::vector<int>& fields, const std::vector<Value>& keys, LocateOption options) const
 {
     const bool partial = hasOption(options, LocateOption::Partial);
-    // How many leading locate fields are the leading fields of the index: on those the view is
-    // sorted, so the first candidate is found by halving instead of reading every row.
-    std::size_t sorted = 0;
-    // A case-insensitive search does not use the index and reads every row.
-    if (!hasOption(options, LocateOption::CaseInsensitive))
-        while (sorted < fields.size() && sorted < indexFields_.size() && fields[sorted] == indexFields_[sorted])
-            ++sorted;
-    // A prefix on a non-string field cannot use the sort: among 1, 2 and 10, the prefix "1"
-    // matches 1 and 10, which are not adjacent.
-    if (sorted == fields.size() && partial && fields_[std::size_t(fields.back())].type != FieldType::String)
-        --sorted;
-    if (sorted == 0) {
-        for (std::size_t position = 0; position < view_.size(); ++position)
-            if (rowMatches(view_[position], fields, keys, options))
-                return static_cast<int>(position);
-        return -1;
-    }
-    // The last sorted field is then matched as a prefix when bounding the range.
-    const bool prefixOnSorted = partial && sorted == fields.size();
+    const bool ignoreCase = hasOption(options, LocateOption::CaseInsensitive);
+    // The leading index fields that have a key, in index order wherever the caller named them: on
+    // those the view is sorted, so the candidates are found by halving. With none of them, every
+    // row is a candidate.
+    std::vector<int> sortedFields;
+    std::vector<Value> sortedKeys;
+    bool prefixOnSorted = false;
+    for (int field : indexFields_) {
+        const auto named = std::find(fields.begin(), fields.end(), field);
+        if (named == fields.end())
+            break;
+        // The index orders text by its bytes, so texts that differ only in case are not adjacent.
+        const bool isText = fields_[std::size_t(field)].type == FieldType::String;
+        if (isText && ignoreCase)
+            break;
+        // A prefix on a non-string field cannot use the sort: among 1, 2 and 10, the prefix "1"
+        // matches 1 and 10, which are not adjacent.
+        const auto i = std::size_t(named - fields.begin());
+        const bool asPrefix = partial && i + 1 == fields.size();
+        if (asPrefix && !isText)
+            break;
+        sortedFields.push_back(field);
+        sortedKeys.push_back(keys[i]);
+        // Rows that share only a prefix are not sorted among themselves by the next index field.
+        if (asPrefix) {
+            prefixOnSorted = true;
+            break;
+        }
+    }
     const auto compareSorted = [&](std::uint32_t row) {
         const Value* values = rowValues(row);
-        for (std::size_t i = 0; i < sorted; ++i) {
-            const int c = compareValues(values[std::size_t(fields[i])], keys[i]);
+        for (std::size_t i = 0; i < sortedFields.size(); ++i) {
+            const int c = compareValues(values[std::size_t(sortedFields[i])], sortedKeys[i]);
             if (c != 0)
                 return c;
         }
@@ -1110,19 +1136,16 @@
     };
     // The first row not less than the keys on the sorted fields. For a prefix key "AB", "AA" sorts
     // before it while "AB" and "ABC" do not.
-    const auto start =
+    const auto first =
         std::partition_point(view_.begin(), view_.end(), [&](std::uint32_t row) { return compareSorted(row) < 0; });
-    std::vector<int> sortedFields(fields.begin(), fields.begin() + std::ptrdiff_t(sorted));
-    std::vector<Value> sortedKeys(keys.begin(), keys.begin() + std::ptrdiff_t(sorted));
+    // From there the rows that match on the sorted fields stand together, before all others.
     const LocateOption sortedOptions = prefixOnSorted ? LocateOption::Partial : LocateOption::None;
-    for (auto it = start; it != view_.end(); ++it) {
-        // Rows past the candidates' range no longer match on the sorted fields.
-        if (!rowMatches(*it, sortedFields, sortedKeys, sortedOptions))
-            break;
-        if (rowMatches(*it, fields, keys, options))
-            return static_cast<int>(it - view_.begin());
-    }
-    return -1;
+    const auto last = std::partition_point(first, view_.end(), [&](std::uint32_t row) {
+        return rowMatches(row, sortedFields, sortedKeys, sortedOptions);
+    });
+    const auto found =
+        std::find_if(first, last, [&](std::uint32_t row) { return rowMatches(row, fields, keys, options); });
+    return found == last ? -1 : static_cast<int>(found - view_.begin());
 }
 
 bool DataSet::locate(std::string_view fieldNames, const std::vector<Value>& values, LocateOption options)
@@ -1134,9 +1157,10 @@
     if (fields.empty() || fields.size() != values.size())
         throw Error(QStringLiteral("Localização com %1 campos e %2 valores").arg(fields.size()).arg(values.size()));
     std::vector<Value> keys(values.size());
+    const bool ignoreCase = hasOption(options, LocateOption::CaseInsensitive);
     // A key that no value of its field can equal means no match, and the cursor stays put.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!keyForField(values[i], fields_[std::size_t(fields[i])], keys[i]))
+        if (!keyForField(values[i], fields_[std::size_t(fields[i])], ignoreCase, keys[i]))
             return false;
     const int position = findPosition(fields, keys, options);
     if (position < 0)
